The sales windows that the program keeps between uses survive a change of the working database. The sales report, the list of invalidated sales and the credit instalments window are still the ones made for the previous database. The report therefore reopens with articles, a counterparty and sale lines chosen there, although the same numbers can mean something else in the new database. After a change of database, each of these three windows should start fresh at its next use. While the database stays the same, they should keep their contents as they do today.

SalesModule keeps three windows in QPointer members: report_, instalments_ and invalidated_. Keeping them is deliberate, because the comments above the two report commands say that the criteria and the filters stay for the rest of the run. That promise is too broad, since a run can span more than one company database. SalesModule::databaseChanged() is where the module learns of the change, and all it does is set resumed_ to false so that the fiscal work is taken up again. None of the three window pointers is touched there.

The kept state is tied to one database. TForm_Spravka_prodajba holds the marked articles as a list of numeric IDs, takes its counterparty as reference text, and reports its chosen lines as ID_Prodajba values. Those numbers mean nothing reliable in another database, where the same ID can belong to a different article or sale. This matters most for the report, because invalidateChosen() acts on the chosen lines. The window may refresh some of this when it is shown, which would have to be checked in the window itself, but the module should not depend on that.

Take an operator who opens the report in one database, marks article 15 and closes the window. He then switches databases and opens the report again. Under the present code databaseChanged() leaves report_ non-null, so the command calls exec() on the same object, and its list of marked articles still holds 15 from the first database. With the new code report_ is null after the change, so the next use makes a new window with no marked article. If no window was opened before the switch, all three pointers are null and the only effect is still resumed_ becoming false.

I prefer discarding the windows to clearing their criteria. Clearing would need a reset operation in each window class, and each reset would have to follow every field added to that class later. The module already creates each window on demand when its pointer is null, so a null pointer is a state it handles. A new window also reads whatever its constructor reads from the database that is now connected. I include the instalments window although it is handed a counterparty when it opens, because it also remembers the credit shown and the last payment, and both belong to the old database.

The deletion has to respect how these windows run. They are shown with exec(), so a visible window has its own event loop on the stack, and deleting it directly could destroy an object whose handler is still running. For a visible window I call deleteLater(), which lets Qt destroy it once control returns to the event loop; QDialog::exec() copes with the dialog disappearing during the call. A hidden window can be deleted at once, which also means that one without a parent does not wait for an event loop. A change of database with one of these windows open is probably rare, since they are modal, but the distinction costs one condition.

In both cases the pointer is cleared immediately. This matters for the visible window, because a QPointer becomes null by itself only when the object is destroyed, and until then the module would go on treating the old window as current. The N_Invalidate_Sales command checks report_ before it calls invalidateChosen(), so from that moment it does nothing for a report from the previous database. The three members have different types, so a small function template in the anonymous namespace serves them all.

The two comments that promise to keep the windows for the rest of the run become false, so they have to name the database as the limit. The visible consequence for the operator is that criteria and filters are gone after a switch, even if he later returns to the first database. I accept that, because keeping a set of windows per database would be much more machinery than the convenience is worth.

A test should obtain the report through salesReport(), hold it in a QPointer, call databaseChanged(), and expect that pointer to be null while the window is hidden. A following salesReport() should return a usable window with no marked articles. A second check should call salesReport() twice without a change of database and expect the same object, so that the keeping itself stays pinned down. A third could call databaseChanged() before any window exists.

@@ -23,6 +23,19 @@
 namespace torvika {
 
 namespace {
+
+// Gives up a window kept between its uses, so that the next use makes a new
+// one. A window on the screen runs its own event loop and is deleted once
+// control is back in the loop; a hidden one is deleted at once.
+template <typename Window> void discardWindow(QPointer<Window>& window) {
+    if (!window)
+        return;
+    if (window->isVisible())
+        window->deleteLater();
+    else
+        delete window.data();
+    window.clear();
+}
 
 QList<int> openBillNumbers(Session& session) {
     QList<int> bills;
@@ -79,15 +92,15 @@
     });
     host.registerCommand(Command::SpdBtn_Kasa, [page] { page->toggleCashDesk(); });
     // "Справки" / "Продажби": the sales report, made at its first use and
-    // kept with its criteria for the rest of the run; "Анулиране" /
-    // "Продажба" acts on it while it is shown.
+    // kept with its criteria until the working database changes;
+    // "Анулиране" / "Продажба" acts on it while it is shown.
     host.registerCommand(Command::N_Spravka_Prodajba, [this] { salesReport()->exec(); });
     host.registerCommand(Command::N_Invalidate_Sales, [this] {
         if (report_ && report_->isVisible())
             report_->invalidateChosen();
     });
-    // "Справки" / "Анулирани " / "Продажби": the invalidated lines, kept
-    // with its filters for the rest of the run.
+    // "Справки" / "Анулирани " / "Продажби": the invalidated lines, the
+    // window kept with its filters until the working database changes.
     host.registerCommand(Command::N_Spr_Invalidate_Sales, [this] {
         if (!invalidated_)
             invalidated_ = new TForm_Spr_Invalidate_Sales(host_->context(), host_->window());
@@ -187,6 +200,12 @@
 
 void SalesModule::databaseChanged() {
     resumed_ = false;
+    // The kept windows hold articles, counterparties and sale lines by their
+    // numbers in the database left; in another one the same numbers may be
+    // other records. Each window is made anew at its next use.
+    discardWindow(report_);
+    discardWindow(instalments_);
+    discardWindow(invalidated_);
 }
 
 void SalesModule::exiting() {
